A logo or mark file whose extension names the wrong format cannot be used today. A JPEG that was saved or renamed as logo.png goes to the PNG decoder and fails, although the program can read JPEG. `read_rgba8_file` should read a PNG, JPEG or TIFF correctly under any of the extensions it already accepts, going by what the file holds. If such a mislabelled file is damaged, the error should come from the decoder for its real format. Unknown extensions must still be refused with the same message, even when the file does not exist, and files with unrecognised contents should behave as now.

At present `read_rgba8_file` decides the format from the name only. It lower-cases the extension, maps ".png" to `decode_png`, ".jpg" and ".jpeg" to `decode_jpeg`, and ".tif" and ".tiff" to `decode_tiff`, and gives an error for anything else. Only after that does it open the file, and the chosen decoder runs on it whatever the file contains. The comment above the choice says so: the extension alone picks the decoder.

That is too strict for picture files, because the wrong extension is an ordinary accident: an image is exported as JPEG and renamed, or saved under a name typed by hand. The watermark renderer passes the path of the user's chosen image to this function, so the user ends up with a PNG decoder's complaint about a picture that other programs probably open without trouble. The three decoders already share one signature, so nothing in decoding stands in the way. Only the choice is wrong.

All three formats start with fixed bytes. A PNG has its eight-byte signature, a JPEG begins FF D8 FF, and a TIFF begins with "II" or "MM" followed by the number 42 in the matching byte order. The BigTIFF variant has 43 in place of 42. I compare the start of the opened file with these and take the matching decoder. Where nothing matches, the decoder chosen from the extension runs, exactly as it does today.

The simplest alternative is to drop the extension and go by content alone. I reject that for two reasons. The present code deliberately reports an unknown extension before opening anything, and an existing test expects a path ending in ".gif" to fail; I don't want to depend on what that file holds. Also, a decoder may accept a file whose first bytes are not in my list, and the extension is then still the best hint. So the extension keeps its role as gate and fallback, while the contents decide between the three decoders.

Another option is to run the extension's decoder first and try the others when it fails. That would do needless work on damaged files and leave an awkward question about which of several error texts to return. Checking the signature first means that exactly one decoder runs, and its message is the one the caller gets. For a damaged JPEG named ".png" the text therefore changes from the PNG decoder's to the JPEG decoder's, which is the more useful of the two.

The decoders read from the stream's current position and expect it to be the start of the data, so the peek must not disturb that. Reading through `fread` and rewinding would work for a decoder that stays within stdio, but it leaves data buffered and can leave the descriptor's offset elsewhere, which matters if a decoder uses the descriptor directly. `pread` at offset 0 avoids the question: it moves neither the descriptor's offset nor the stream's position. It is POSIX rather than standard C++, but this file already relies on `fmemopen`, so that adds no new kind of dependency beyond `<unistd.h>`.

Take a file logo.png whose first bytes are FF D8 FF E0. Under the present lines `ext` is ".png", `decode` is `decode_png`, and the call fails on the signature. Under the new lines `by_name` is still `decode_png`, so the extension passes the check, but `decoder_for_content` finds FF D8 FF and returns `decode_jpeg`, which then reads the picture. For mark.tif starting 49 49 2A 00 both versions call `decode_tiff`, so a correctly named file takes the same path as before.

Short and unreadable files need a defined answer. For an empty file `pread` returns 0, and for a failed read it returns -1; both give a null pointer, so the extension's decoder runs and reports the problem in its own words as it does now. A file of two bytes gives a two-byte view, and `starts_with` is false for every longer signature, so no byte beyond those read is ever compared. I therefore need no new error text and no extra failure path.

One detail in the table is easy to get wrong: the TIFF signatures contain a zero byte. Built from a plain `const char*`, a `string_view` would stop at that byte, and "MM" alone would match far too much. The `sv` literals keep the full length, so each of those entries is four bytes long. The head buffer holds 8 bytes, the length of the PNG signature, which is the longest in the table.

I also move the mapping from extension to decoder into a small function next to the one that looks at the contents. Both return the same function pointer type, so a `Decoder` alias describes them, and the body of `read_rgba8_file` then reads as two choices and one call. The comment about the extension has to change, since it no longer picks the decoder alone, and the description at the top of the file should say how a file's format is found. The public declaration's comment still says the format is chosen by the extension, so its wording deserves a follow-up.

A test should write a small picture in each of the three formats, give each one a wrong but accepted extension, and compare the pixels with those read under the right name. It should keep the ".gif" refusal, including for a path that does not exist, and check that an empty ".png" still gives an error. `decode_png_rgba8` needs nothing, because it is asked for a PNG by name.

@@ -1,9 +1,13 @@
 // Pictures for marks and logos: decoded with the photo decoders and kept as 8-bit RGBA with
-// straight alpha, without colour management or turning upright.
+// straight alpha, without colour management or turning upright. A file's format is told by its
+// first bytes, and by its extension when they are not known.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "decoders.h"
 #include "lq/app/photo.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using detail::RawImage;
+using namespace std::string_view_literals;
+
+// Any of the photo decoders; they all read from the stream's current position.
+using Decoder = std::expected<detail::DecodedFile, std::string> (*)(std::FILE*);
 
 std::uint8_t to8(std::uint8_t v) { return v; }
 // 65535 / 257 is exactly 255, and adding 128 first rounds to the nearest: 32767 gives 127, 32768
@@ -65,6 +73,43 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// The decoder for a lower-case extension with its dot; nullptr for one that is not read here.
+Decoder decoder_for_extension(std::string_view ext) {
+  if (ext == ".png") return &detail::decode_png;
+  if (ext == ".jpg" || ext == ".jpeg") return &detail::decode_jpeg;
+  if (ext == ".tif" || ext == ".tiff") return &detail::decode_tiff;
+  return nullptr;
+}
+
+struct Signature {
+  std::string_view bytes;
+  Decoder decode;
+};
+
+// What files of each format start with. The sv literals keep the zero bytes of the TIFF ones.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, &detail::decode_png},
+    {"\xff\xd8\xff"sv, &detail::decode_jpeg},
+    {"II*\0"sv, &detail::decode_tiff},  // little-endian
+    {"MM\0*"sv, &detail::decode_tiff},  // big-endian
+    {"II+\0"sv, &detail::decode_tiff},  // BigTIFF, little-endian
+    {"MM\0+"sv, &detail::decode_tiff},  // BigTIFF, big-endian
+};
+
+// The decoder whose signature the file starts with; nullptr when there is none, or when the first
+// bytes cannot be read. pread leaves the position of the stream alone, so that the decoder still
+// begins at the first byte.
+Decoder decoder_for_content(std::FILE* file) {
+  char head[8];  // as long as the longest signature, the PNG one
+  const ssize_t got = ::pread(::fileno(file), head, sizeof head, 0);
+  if (got <= 0) return nullptr;
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.decode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::expected<Rgba8Image, std::string> decode_png_rgba8(std::span<const std::uint8_t> bytes) {
@@ -84,17 +129,17 @@
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The extension alone picks the decoder, before the file is opened, so an unknown one is
-  // reported even if the file does not exist.
-  auto* decode = ext == ".png"                     ? &detail::decode_png
-                 : ext == ".jpg" || ext == ".jpeg" ? &detail::decode_jpeg
-                 : ext == ".tif" || ext == ".tiff" ? &detail::decode_tiff
-                                                   : nullptr;
-  if (!decode) return std::unexpected(std::string("The image format could not be determined from the file extension"));
+  // The extension must be a known one whatever the file holds. It is examined before the file is
+  // opened, so an unknown one is reported even if the file does not exist.
+  const Decoder by_name = decoder_for_extension(ext);
+  if (!by_name) return std::unexpected(std::string("The image format could not be determined from the file extension"));
   auto opened = core::open_regular_stream(path);
   if (!opened) return std::unexpected(opened.error().message());
   // From here the stream is owned and gets closed on return, whether decoding succeeds or not.
   FilePtr file(*opened, &std::fclose);
+  // A JPEG named ".png" is still a JPEG: the contents go before the name where they are known.
+  const Decoder by_content = decoder_for_content(file.get());
+  const Decoder decode = by_content ? by_content : by_name;
   return to_rgba8(decode(file.get()));
 }
 
